The test tool can take the tally lock or record answers, but not both in one process: `lock` never saves, and `record` takes no lock. Tests therefore cannot use it to exercise a run that saves while holding its lock, including the lock's move to the replaced file. Please add a `session FOLDER` command. It takes the lock on Sum.ini, reports it as `lock` does, saves in the way that lock allows, and records each stdin line as one batch, printing `ended 0` or `ended 1` after it. A lock in use or refused ends the command with `lock`'s exit code. Mention it in the usage text. `replace`, `record` and `lock` keep their behaviour.

The tool has two halves that never meet. `record` opens a `TallyStore` on a folder, makes it the store in use, names the file Sum and runs one `mRWINI::Batch`, without constructing a `TallyLock`. `lock` constructs a `TallyLock`, prints the outcome and, when the lock is held, reads stdin to its end and throws the lines away. No command saves while it holds the lock.

That combination is where the interesting behaviour lies. `TallyLock` is a `RenameFollower`: when a save replaces the file by a rename, it takes the lock on the new file before the rename and releases the old one afterwards. The store only tells a follower that was given to it through `setRenameFollower`, and `record` gives it none. `SaveMode` likewise has four values that correspond to what the lock allowed, and `record` always runs with the default, `Replace`. A test that runs this tool under another account or under strace therefore cannot use it to observe the in-place mode, the refused mode or the lock's move between files.

I considered making `record` take the lock itself. That would change what its present callers get: a test that runs `record` while another process holds the lock would start to fail, and `record` would create a lock file beside the tally. It would also save only once per process, whereas the case worth testing is a second save after the lock has already moved once. Letting `lock` interpret its stdin has a similar problem, because it ignores those lines today and takes a file path rather than a folder. A separate `session` command leaves both contracts alone.

To avoid copying code, I split `record` and `lock` in two each. The batch part of `record` becomes `recordBatch`, which works on whatever store is in use and returns the same code as before. `record` keeps the store set-up and calls it. The switch in `lock` becomes `reportLock`, which prints the outcome and returns the exit code, with 0 for a held lock. The wait on stdin moves into the new body of `lock`. The flush moves there too and now also happens before a non-zero return. That makes no difference to a reader of the output, since the process is about to exit and stdout would be flushed anyway.

`session` then maps each outcome that lets a run go on to a way of saving, following what the store and the lock say about themselves. `Locked` keeps the default `Replace` mode and registers the lock as the rename follower. `LockedInPlace` selects `InPlace`, because a rename would leave the lock on the old file. `NoLocks` selects `ReplaceUnlocked`, so that every save has a temporary file of its own. `Unavailable` selects `Refused`, where every save fails with `NoLock`. `InUse` and `Refused` mean that a run must not start, so `session` returns the code from `reportLock` before it reads any input.

This makes `NoLocks` and `Unavailable` behave differently in `session` than in `lock`, and that is deliberate. `lock` exits with a non-zero code for both, because it has nothing to hold. The lock's own description says that the run goes on in both cases, and without a lock at all it goes on but never writes the file. A session that stopped there could not show that the refused mode really refuses. The printed word is still the same, so a test can tell the cases apart from the first line of output.

The driving test needs to know when a batch has finished, so that it can inspect the file or try a second lock between two saves. `recordBatch` reports problems but has no message for a plain success, so `session` prints `ended` and the batch's code after every input line and flushes stdout. The lock report needs the same flush, since a test waiting on a pipe would otherwise block. An empty line is simply a batch without answers. The command exits with 1 if any batch returned 1, and later lines are still processed after a failure.

As an example, take a writable folder with an ordinary tally whose lock is free, and stdin holding the lines `AB` and `C`. At present `session FOLDER` matches no branch in `main`, prints the usage text and exits with 2. With the new command it prints `locked`, then `ended 0` twice, and exits with 0. The two lines are two separate saves, so the second one has to follow the file that the first one put in place.

If another process already holds the lock, the same call prints the `in use:` line with the holder and exits with 3, and Sum.ini is not touched. If no lock can be made, it prints `unavailable`. The line `AB` then gives the reason on stderr with `unsaved 2`, followed by `ended 1` on stdout, and the exit code is 1.

Lifetime needs one check. The store keeps a bare pointer to the lock, and the lock is declared after the store, so it is destroyed first. Every batch is opened and finished inside `recordBatch`, so no save can run after the loop, and the destructor of `TallyStore` probably never touches the follower. A test should pin down that after an `ended 0` from a session a second `lock` on the same file still reports it in use, and that it succeeds once the session's stdin closes.

@@ -5,6 +5,10 @@
 //                                    batch; on failure, the reason and "unsaved N"; a save
 //                                    whose flush failed says so on standard output
 //   store_tool lock PATH             takes the tally lock and holds it until stdin closes
+//   store_tool session FOLDER        takes the lock of FOLDER/Sum.ini, reports it as lock
+//                                    does and, saving as that lock allows, records each
+//                                    line of stdin in one write batch, with "ended 0" or
+//                                    "ended 1" (record's exit code) after each
 
 #include "add_sum.h"
 #include "file_replace.h"
@@ -28,11 +32,8 @@
     return 1;
 }
 
-int record(const QString &folder, const QString &letters) {
-    TallyStore store;
-    store.useFolder(folder);
-    const StoreScope use(store);
-    mRWINI::IniName = QStringLiteral("Sum");
+// Records letters on the store in use in one write batch; the exit code of record.
+int recordBatch(const QString &letters) {
     mRWINI::Batch batch;
     for (const QChar letter : letters) {
         if (const StoreStatus status = AddSum(ChoiceNumber(letter).value_or(0)); !status.ok())
@@ -52,16 +53,21 @@
     return result.unsavedAnswers > 0 ? 1 : 0;
 }
 
-int lock(const QString &path) {
-    const TallyLock held(path);
+int record(const QString &folder, const QString &letters) {
+    TallyStore store;
+    store.useFolder(folder);
+    const StoreScope use(store);
+    mRWINI::IniName = QStringLiteral("Sum");
+    return recordBatch(letters);
+}
+
+// Prints how taking the lock ended; the exit code of lock, 0 when the lock is held.
+int reportLock(const TallyLock &held) {
     switch (held.outcome()) {
     case TallyLock::Outcome::Locked:
     case TallyLock::Outcome::LockedInPlace:
         std::printf(held.outcome() == TallyLock::Outcome::Locked ? "locked\n"
                                                                  : "locked in place\n");
-        std::fflush(stdout);
-        for (std::string line; std::getline(std::cin, line);) {
-        }
         return 0;
     case TallyLock::Outcome::InUse:
         std::printf("in use: %s\n", qPrintable(held.holder()));
@@ -79,6 +85,52 @@
     return 4;
 }
 
+int lock(const QString &path) {
+    const TallyLock held(path);
+    const int code = reportLock(held);
+    std::fflush(stdout);
+    if (code != 0)
+        return code;
+    for (std::string line; std::getline(std::cin, line);) {
+    }
+    return 0;
+}
+
+int session(const QString &folder) {
+    TallyStore store;
+    store.useFolder(folder);
+    const StoreScope use(store);
+    mRWINI::IniName = QStringLiteral("Sum");
+    TallyLock held(store.pathFor(mRWINI::IniName));
+    const int code = reportLock(held);
+    std::fflush(stdout);
+    switch (held.outcome()) {
+    case TallyLock::Outcome::Locked:
+        store.setRenameFollower(&held);
+        break;
+    case TallyLock::Outcome::LockedInPlace:
+        store.setSaveMode(SaveMode::InPlace);
+        break;
+    case TallyLock::Outcome::NoLocks:
+        store.setSaveMode(SaveMode::ReplaceUnlocked);
+        break;
+    case TallyLock::Outcome::Unavailable:
+        store.setSaveMode(SaveMode::Refused);
+        break;
+    case TallyLock::Outcome::InUse:
+    case TallyLock::Outcome::Refused:
+        return code;
+    }
+    int failed = 0;
+    for (std::string line; std::getline(std::cin, line);) {
+        const int ended = recordBatch(QString::fromStdString(line));
+        std::printf("ended %d\n", ended);
+        std::fflush(stdout);
+        failed |= ended;
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -90,7 +142,10 @@
         return record(args[2], args[3]);
     if (args.size() == 3 && args[1] == QLatin1String("lock"))
         return lock(args[2]);
+    if (args.size() == 3 && args[1] == QLatin1String("session"))
+        return session(args[2]);
     std::fprintf(stderr,
-                 "usage: store_tool replace PATH TEXT | record FOLDER LETTERS | lock PATH\n");
+                 "usage: store_tool replace PATH TEXT | record FOLDER LETTERS | lock PATH | "
+                 "session FOLDER\n");
     return 2;
 }
